Callers of `floodFromMarkers` can ask for `Ties::kPixelOrder`, but the request is silently ignored when the costs do not survive rounding to float. Such images go to the heap-only queue, and seeds of equal cost then leave in the heap's order. The same map can therefore get different labels depending on whether its costs happen to fit a float.

We want pixel order to be honoured for double and large integer costs too, as long as every cost is a number and 32-bit indices reach all pixels. Results with `Ties::kAsHeap` must stay as they are.

The `ties` argument reaches `flood`, but its first branch never looks at it. When `costs.depth()` is not `CV_32F`, or the image has more than 2147483647 pixels, that branch builds a `PlainQueue` and returns. `PlainQueue` takes only the labels, so it has no way to learn which order was asked for. The file's opening comment calls this queue heap-only. A caller who passes `Ties::kPixelOrder` with such costs gets the heap's order and no sign that the request was dropped.

Costs become doubles more easily than one might expect. A `CV_64F` map filled with 0.1 is enough, because 0.1 rounded to float and widened again is no longer the same double. The same map filled with 0.5 stays a float map. Two flat maps that mean the same thing to a flood therefore take different paths, and only one of them respects the option. Nobody choosing a cost scale would foresee that.

A small case shows the effect. Take three rows by seven columns with one constant cost, 4 neighbours and no lines, and in the middle row seeds 1, 2 and 3 at columns 1, 3 and 5. With 0.5 and pixel order, the seeds leave as 1, 2, 3, so column 2 gets label 1, column 4 gets label 2, and columns 1 to 5 read 1 1 2 2 3. With 0.1 the heap serves. After seed 1 leaves, the last seed moves to the top and equal seeds are not swapped, so seed 3 leaves before seed 2 and the columns read 1 1 2 3 3. I have worked this out by hand from the heap's steps, so a test should confirm it.

A flood only compares costs with each other. It never adds them or measures distances between them, so any set of floats with the same order and the same ties should give the same flood. That is the way out: replace the doubles by floats that rank them, and the existing float path can serve them, including its pixel-order queue. `ranksOf` does this by sorting the pixel indices by cost and walking through them, moving to the next float whenever the cost rises.

The obvious alternative is a second heap queue in this file that breaks ties by pixel. It would have to offer every call that `Flood` makes on a queue, and it would be a third place that defines an order of ties. Ranking keeps one definition of pixel order and gives doubles the queue that is meant to be fast on maps with many ties. Simply rounding to float is no option. The integers 16777216 and 16777217 would collapse into one level and create a tie that the image does not have.

The ranks must not run out or merge. Using the rank itself as a float, as in 0, 1, 2, would stop being exact above 16777216 distinct costs, which a large map can reach. I start at `std::numeric_limits<float>::lowest()` and call `std::nextafter` towards infinity instead. That gives more than four billion finite steps, well above the 2147483647 pixels that the index check admits. For the costs 0.1, 0.1 and 0.3, the first two pixels both get the lowest float and the third gets the float right after it.

Equal costs have to share a rank exactly, or ties would vanish. The walk compares with `<`, so 0.0 and -0.0 get the same float, just as they compare equal as doubles. Infinities need no special case, since they sort to the ends and receive ordinary finite ranks. `std::sort` may leave pixels of equal cost in any order, but they all receive the same value, so this does not show in the result.

NaN is different. It breaks the ordering that `std::sort` requires, and it has no sensible rank. `needRanks` therefore scans the costs first and returns false if it finds one. Those images keep going to the heap exactly as they do now, as does a float image that was widened only because it contains a NaN. I prefer that to inventing a position for NaN, because an exception or a new convention would change what such callers get.

The pixel limit now matters in two places: when choosing the queue and when deciding whether ranks are worth making. I move it into `fitsFastQueues`, so the two decisions cannot drift apart. The index vector in `ranksOf` holds `std::int32_t`, which is safe only because `needRanks` has applied that same limit. The condition in `flood` otherwise keeps its meaning, and doubles that reach it still go to `PlainQueue`.

The conversion belongs in `floodFromMarkers`, after the checks of connectivity and markers and after the early return for an empty image. Invalid arguments then fail with the same messages as before and cost no sort. `costs` loses its `const` so that the ranks can take its place, which probably also frees the doubles before the flood allocates its own storage. Both calls, for 4 and 8 neighbours, pass `costs` on and so pick up the ranks without further changes.

Nothing changes for `Ties::kAsHeap`, because `needRanks` rejects it before reading a single cost. That matters, since it is the default and `doSegment` depends on that order. Ranks would probably give the same labels there faster, but that is a separate question and needs its own evidence. For pixel order on doubles, the price is one sort and eight bytes per pixel for the indices and the ranks, in exchange for leaving the heap. I accept that without claiming an overall speedup.

Tests should flood the three-seed map at 0.5 and at 0.1 with pixel order and expect the same labels, with both connectivities. A `CV_32S` map holding 16777216 and 16777217 next to each other should show that the two costs remain separate levels. One more case should check that heap order on the 0.1 map still gives what it gives today.

@@ -2,15 +2,21 @@
  * Floods the markers over an image's costs and picks the queue by the costs' type, the number of
  * pixels and the largest label. Costs stay floats when every value survives that, else become
  * doubles. Doubles, or more pixels than 32-bit indices reach, go to the heap-only `PlainQueue`.
+ * That queue has no other order of ties than the heap's. So where ties are to leave in pixel order,
+ * doubles are first replaced by floats that rank them, if they are all numbers and 32-bit indices
+ * reach all pixels.
  * With floats and heap ties, a flood whose heap serves the lowest level is tried first, then with
  * the heap serving further.
  */
 #include "marker_flood/marker_flood.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "internal/require.h"
 #include "marker_flood/flood.h"
@@ -73,6 +79,47 @@
     return areFloats<double>(floats, doubles) ? floats : doubles;
 }
 
+/// Whether the fast queues, which have indices of 32 bits, reach all pixels.
+bool fitsFastQueues(const cv::Mat& image) {
+    return image.total() <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Whether the costs are doubles that have to be ranked, and can be, for ties to leave in pixel
+/// order.
+bool needRanks(const cv::Mat& costs, Ties ties) {
+    if (ties != Ties::kPixelOrder) return false;
+    if (costs.depth() == CV_32F || !fitsFastQueues(costs)) return false;
+    // A NaN has no place among the others; costs with one are left to the heap.
+    const double* const cost = costs.ptr<double>();
+    return std::none_of(cost, cost + costs.total(),
+                        [](double value) { return std::isnan(value); });
+}
+
+/// Floats in the same order as the costs, and equal where the costs are equal. A flood only
+/// compares costs, so it runs over the ranks as it would over the costs themselves.
+/// @param costs  `CV_64F` without gaps and without NaN, for which `fitsFastQueues` holds.
+cv::Mat ranksOf(const cv::Mat& costs) {
+    const double* const cost = costs.ptr<double>();
+    std::vector<std::int32_t> order(costs.total());
+    std::iota(order.begin(), order.end(), 0);
+    // Pixels of equal cost may end up in any order here, since they get the same rank.
+    std::sort(order.begin(), order.end(),
+              [cost](std::int32_t a, std::int32_t b) { return cost[a] < cost[b]; });
+
+    cv::Mat ranks(costs.rows, costs.cols, CV_32FC1);
+    float* const rank_of = ranks.ptr<float>();
+    // From one float to the next: there are more finite ones than pixels, whereas whole numbers
+    // would cease to be exact after 2^24 of them.
+    float rank = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && cost[order[i - 1]] < cost[order[i]]) {
+            rank = std::nextafter(rank, std::numeric_limits<float>::infinity());
+        }
+        rank_of[order[i]] = rank;
+    }
+    return ranks;
+}
+
 /// Floods with a heap that serves no further than it seems to be needed, then further.
 template <class State, std::size_t kNeighbours>
 void floodFloats(const cv::Mat& costs, cv::Mat& labels, bool watershed_line, Ties ties) {
@@ -106,8 +153,9 @@
 
 template <std::size_t kNeighbours>
 void flood(const cv::Mat& costs, cv::Mat& labels, bool watershed_line, Ties ties) {
-    // The fast queues have indices of 32 bits.
-    if (costs.depth() != CV_32F || labels.total() > std::numeric_limits<std::int32_t>::max()) {
+    // Here ties leave as the heap has them, whatever `ties` says. Doubles for which pixel order is
+    // asked come as ranks, thus as floats, wherever `needRanks` allows it.
+    if (costs.depth() != CV_32F || !fitsFastQueues(labels)) {
         PlainQueue queue(labels);
         Flood<PlainQueue, std::int32_t, kNeighbours>(costs, labels, watershed_line, queue)
             .run(labels);
@@ -128,7 +176,7 @@
 
 cv::Mat floodFromMarkers(const cv::Mat& image, const cv::Mat& markers, int connectivity,
                          bool watershed_line, Ties ties) {
-    const cv::Mat costs = costsOf(image);
+    cv::Mat costs = costsOf(image);
     require(connectivity == 4 || connectivity == 8,
             "executeSkimageWatershed: Connectivity must be 4 or 8.");
     require(markers.size() == image.size() && (markers.empty() || markers.type() == CV_32SC1),
@@ -137,6 +185,7 @@
     // label: in the frame and on pixels it never reaches.
     cv::Mat labels = markers.clone();
     if (labels.empty()) return labels;
+    if (needRanks(costs, ties)) costs = ranksOf(costs);
     if (connectivity == 4) {
         flood<4>(costs, labels, watershed_line, ties);
     } else {
